Preparing a file dialog does more string work than its result needs. Turning a pipe-form filter into the platform's form builds several intermediate lists and converts the same pattern to upper and lower case repeatedly. Finding a save filter's default suffix creates throwaway strings, and both save dialogs fetch the user's selection twice after acceptance. Please cut this repeated work, because it recurs whenever these dialogs are used. Filter texts, pattern order, suffixes, returned paths and behaviour on cancel must stay exactly as they are for callers and users.

DialogFilter does far more than its output needs. It splits PipeFilter at every bar into a QStringList, splits each pattern group at the semicolons into another list, collects both letter cases in a third, removes duplicates afterwards, joins that list, stores the finished entry in a fourth list and joins again. Most of those strings exist only to be copied into the next one. The result is a single short text that could be written from left to right.

The case conversion is repeated as well. For a pattern with letters, p.toLower() runs once for the entry and once for the comparison, and p.toUpper() runs once for the comparison and once for the entry. The comparison is not even needed for correctness, because removeDuplicates would drop the second copy of a pattern without letters anyway. So one duplicate check at the moment of adding can replace both the comparison and the later clean-up.

SaveFileAs has the same habit on a smaller scale. Its suffixOf lambda takes a mid of the filter and then two section calls, and each step yields a QString of its own although only the last is wanted. It runs before the dialog opens and again on each filterSelected signal. After acceptance, SaveFile and SaveFileAs each call selectedFiles() once to test for emptiness and again to take first(), so Qt assembles the list twice for one path.

None of this is a long loop, and I do not expect a user to feel the difference on a short filter. It is still the work this code does itself around each dialog, and it can go without any loss. I considered keeping the built filter texts in a map keyed by PipeFilter, but that adds state with its own lifetime to avoid work that is cheap once the detours are gone. A direct pass is simpler and helps the first call too.

The common step in both parsers is taking the text before a separator. I put it into a small file-local helper, TakeUpTo, which works on a QStringView, returns the head and advances the rest past the separator. Without a separator it hands over everything and leaves the rest empty. The views point into the caller's string, which outlives them in both uses: PipeFilter is a const reference for the whole call, and suffixOf converts its view to a QString before returning.

In DialogFilter the loop runs as long as the rest contains a bar, which preserves the pairing rule: a description counts only if a bar follows it. Thus "Touren" alone still gives an empty text, "Touren|" still gives "Touren ()", and a trailing bar after a complete pair adds nothing. Empty pieces between semicolons are skipped, as Qt::SkipEmptyParts does today. The separator ";;" goes in front of every entry but the first, which I can tell from filters being non-empty, since even an empty description leaves a bracket in the text.

Each pattern is converted once to lower and once to upper case, and a result is written only if the group does not hold it yet. Checking on insertion keeps the first occurrence, exactly as removeDuplicates does, so the order is the same. The wildcard "*.*" becomes "*" before the conversion. That now costs two trivial case calls it did not have before, but it removes a separate branch, and the second "*" is rejected by the same check. I reserve twice the input length, since both letter cases are written. An upper-case form that grows, or a very short description, may exceed that, and then the string simply grows.

Take "Touren|*.tur;*.TUR". The present lines call toLower and toUpper four times each, collect four entries, reduce them to two and return "Touren (*.tur *.TUR)". The new lines call each twice, write the first two results directly, reject the other two and return the same text. For "Touren|*.tur;*.*" both versions return "Touren (*.tur *.TUR *)". In suffixOf, "Bild (*.jpg *.jpeg)" gives "jpg" before and after, and "Alle (*)" still gives an empty suffix because it has no "*.".

In the save functions I separate the test of exec() from the test of the list. A cancelled dialog returns std::nullopt before the selection is read, as the short-circuit does now. An accepted dialog with an empty list also returns std::nullopt, and in SaveFileAs this still happens before Chosen is written, so the caller's value stays untouched in that case too.

The existing test for "TUR-Datei (*.tur)|*.tur" expects "TUR-Datei (*.tur) (*.tur *.TUR)" and must hold unchanged. Beyond it, a test should pin down two pairs joined by ";;", a last description without a bar, a trailing bar, doubled semicolons, "*.123" appearing once, and patterns that repeat in the other letter case. Those are the places where a hand-written pass could drift from split and join. The signatures stay as they are, so no caller has to change.

@@ -34,6 +34,16 @@
 private:
     std::function<bool(const QStringList&)> canClose_;
 };
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes everything. The result points into the caller's string.
+QStringView TakeUpTo(QStringView& rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView head = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return head;
+}
 
 // A folder is opened itself, a file's folder is opened with the file selected. A file that does
 // not exist gives only its folder, and an empty name leaves the start to Qt.
@@ -87,31 +97,42 @@
 // Example: "Touren|*.tur;*.*" becomes "Touren (*.tur *.TUR *)".
 QString DialogFilter(const QString& PipeFilter)
 {
-    const QStringList parts = PipeFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QStringView rest(PipeFilter);
+    QString filters;
+    // Twice the length usually holds both letter cases of the patterns without growing.
+    filters.reserve(2 * PipeFilter.size());
     // Walks over pairs of description and patterns; a last description without patterns is
     // dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // As a wildcard, "*.*" would miss names without a dot.
-            if (p == QStringLiteral("*.*")) {
-                patterns << QStringLiteral("*");
-                continue;
-            }
-            patterns << p.toLower();
-            // A pattern without letters, such as "*.123", is the same in both cases and is added
-            // once.
-            if (p.toUpper() != p.toLower())
-                patterns << p.toUpper();
-        }
-        // "*.tur;*.TUR" has given four entries by now; two remain.
-        patterns.removeDuplicates();
+    while (rest.contains(QLatin1Char('|'))) {
+        const QStringView description = TakeUpTo(rest, QLatin1Char('|'));
+        QStringView list = TakeUpTo(rest, QLatin1Char('|'));
+        if (!filters.isEmpty())
+            filters += QStringLiteral(";;");
         // The description keeps its own pattern text; the platform reads the
         // last parenthesis, so the patterns follow it.
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
-    }
-    return filters.join(QStringLiteral(";;"));
+        filters.append(description.data(), description.size());
+        filters += QStringLiteral(" (");
+        QStringList patterns;
+        while (!list.isEmpty()) {
+            const QStringView p = TakeUpTo(list, QLatin1Char(';'));
+            if (p.isEmpty())
+                continue;
+            // As a wildcard, "*.*" would miss names without a dot.
+            const QString pattern = p == QLatin1String("*.*") ? QStringLiteral("*") : p.toString();
+            // A pattern without letters, such as "*.123", is the same in both cases and is added
+            // once. "*.tur;*.TUR" gives two entries, not four.
+            for (const QString& cased : {pattern.toLower(), pattern.toUpper()}) {
+                if (patterns.contains(cased))
+                    continue;
+                if (!patterns.isEmpty())
+                    filters += QLatin1Char(' ');
+                filters += cased;
+                patterns << cased;
+            }
+        }
+        filters += QLatin1Char(')');
+    }
+    return filters;
 }
 
 std::optional<QStringList> TPlatformFileDialogs::OpenFiles(const QString& Title, const QString& FileName,
@@ -140,10 +161,13 @@
     d.setDefaultSuffix(DefaultSuffix);
     d.setOption(QFileDialog::DontConfirmOverwrite, false);
     StartAt(d, FileName);
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
     // The second test protects first(), which needs a non-empty list.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return std::nullopt;
-    return d.selectedFiles().first();
+    const QStringList files = d.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 std::optional<QString> TPlatformFileDialogs::SaveFileAs(const QString& Title, const QString& FileName,
@@ -161,7 +185,11 @@
         // "jpg". A filter "Alle (*)" has no "*." and gives an empty suffix, so nothing is appended
         // to the name.
         const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        return star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+        if (star < 0)
+            return QString();
+        QStringView rest = QStringView(filter).mid(star + 2);
+        QStringView inner = TakeUpTo(rest, QLatin1Char(')'));
+        return TakeUpTo(inner, QLatin1Char(' ')).toString();
     };
     if (!Filters.isEmpty())
         d.setDefaultSuffix(suffixOf(Filters.first()));
@@ -169,11 +197,14 @@
     // set beforehand.
     QObject::connect(&d, &QFileDialog::filterSelected, &d,
                      [&d, suffixOf](const QString& filter) { d.setDefaultSuffix(suffixOf(filter)); });
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = d.selectedFiles();
+    if (files.isEmpty())
         return std::nullopt;
     // Written only on acceptance; after a cancel the caller's value is unchanged.
     Chosen = d.selectedNameFilter();
-    return d.selectedFiles().first();
+    return files.first();
 }
 
 }  // namespace shell
